The threads tests start the tool by hand wherever its report has to stall on a full pipe. If a check fails midway, or the child cannot be started, the run is not cleaned up safely. The shrinking-file test also looks only at the last words of the output. It should confirm that everything printed before the broken-file line matches the intact file's report, and that the next file still prints normally. Also cover a file that grows, is removed or is replaced while it is being read: the report should be the same as without the change.

Two tests here need the same situation: the tool running with its output in a pipe that nobody is reading, so that it stops partway with its threads alive and most of its input unread. Each builds this with its own pipe, fork, dup2 and close sequence, followed by its own way of ending the child. The copies differ in small ways, and neither holds up when something goes wrong between the fork and the waitpid.

The priority test never checks the result of fork. If fork fails, pid is -1, and the test is kept from calling kill(pid, SIGKILL) only because directory_iterator throws in the polling loop first. With -1 as the target, kill signals every process the caller is allowed to signal, so if that call were reached, a machine short of processes would lose far more than one test. The polling loop before that call would also be looking under "/proc/-1/task", which does not exist.

The shrinking test has the opposite problem. Its ASSERT_GT on the first read and its ASSERT_EQ on truncate both return from the test body at once. The child is then never waited for and the read end of the pipe stays open. Because that end is open, the child gets no error on its writes. It stays blocked on the full pipe until the test process exits, and may hold its input open for all that time.

Both problems come from ownership: nothing owns the child. I want an object that starts the run, hands out the report when asked, and kills and reaps the child in its destructor unless the run has already been waited for. StalledRun does this. When pipe2 or fork fails, it keeps pid_ at -1 and started() is false, so the destructor has no process to signal. After finish() has reaped the child, pid_ goes back to -1 too, so a reused process number can never be killed by mistake.

runProcess cannot take this role. It reads both descriptors until they end and returns only once the child is done, whereas these tests need to act in the middle of the run. Adding a callback to it would mean changing a header that other tests use, for something only this file wants. I do take from it the habit of opening the pipe with O_CLOEXEC, so the child's extra copies of both ends close at exec without separate close calls.

The priority test sets a nice value in the child before exec and exits with 126 if that fails. I keep this as an optional constructor argument, so the other users start their run at the inherited priority. The process number is still needed to find the task directory, so the object exposes it. The explicit kill, waitpid and close disappear from that test. The stat lines are already copied into strings by then, so it does not matter that the child lives until the end of the loop iteration, when the destructor ends it.

The second half of the work is what the shrinking test proves. Today it checks that the text ends with "BROKEN FILE......\n\n" and that the exit status is 0. Nothing before that tail is checked. Take an intact report that begins "A\nB\n". A shrunk run printing "Z\nX: BROKEN FILE......\n\n" passes the present check, although the line Z belongs to no report of that file.

What should hold is stronger. Data that was read before the cut is real data, so every line ahead of the broken one has to be a line of the intact file's report, in the same place. I run the tool once over the whole file with one thread and keep its output. In the example, the words BROKEN FILE start at index 5 and the newline before them is at index 1, so the first two characters are compared with the intact report. "A\n" matches and "Z\n" does not, so the wrong run now fails while a correct "A\nX: BROKEN FILE......\n\n" passes.

I leave the broken line itself out of that comparison, because the frame it names depends on how far the tool had read when the file was cut, and that varies with timing and thread count. Only the prefix before it and the text from BROKEN FILE onwards are fixed. The prefix has no fixed length either, so the test finds it from the text instead of assuming a number of lines.

A second file in the same command shows that the damage stays within the first. v5.qva follows the shrinking file, and its output from a run of its own is appended to the expected ending. The substring check then covers the end of the broken block and the complete block after it. I pass the same absolute paths to the reference runs and the stalled runs, so the name shown in a block cannot be a source of difference.

The other ways a file can change during a read deserve a test, and their expected result is simpler. Where the frames lie and how many there are is worked out from the header, and an open file is read through its descriptor. So bytes appended after the end should not matter, and neither should unlinking the path or renaming another file over it. In all three cases the report should equal that of an undisturbed run, byte for byte. I append 100000 bytes of 0xff instead of zeros, since zeros are what missing data already reads as and could hide a mistake. For the replacement I write a short file that is no stream and rename it onto the path, so a tool that opened the name again would print something visibly different.

All four changes share the same steps: start the run, read the first piece of the report, wait 200 ms, make the change, then drain the output. I put these in one fixture method, reportWhile, which takes the change as a function returning 0 on success. The first read proves that the tool has opened the first file and printed from it, so the change lands during the read and not before it. The method uses fatal checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to compare an empty text and report a second, misleading failure.

Both tests use files of 40000 frames, which the present shrinking test already relies on to keep the tool within the first tenth while its output waits. For a file of 30000000 bytes the cut still leaves 3000000, as now. The file is generated again before each round of the new test, because every case alters it or takes it away. The seed is fixed, so I expect each generation to give the same bytes; the present loop depends on the same thing when it regrows its file.

What remains is checking that no existing check becomes weaker. The old pair, WIFEXITED and then a status of 0, becomes a single fatal comparison of finish() with 0. finish() returns -1 for a run ended by a signal, so a crash still fails the test. The thread counts of 1 and 4 stay as they are, and so do the bounds on the number of tasks in the priority test.

@@ -1,6 +1,6 @@
 // The report through the built executable with several threads: each file's block and chart
-// what a run over that file alone prints, for every kind of file and option, and no crash when
-// a file shrinks while it is read.
+// what a run over that file alone prints, for every kind of file and option, and no crash and
+// no wrong line when a file shrinks, grows or loses its name while it is read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,65 @@
     const ProcessResult r = runProcess(QVAGEN_EXE, args);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
 }
+
+// The built executable with its standard output in a pipe that is read only when asked, so a
+// report longer than the pipe holds stalls the run with its threads alive. A run that was not
+// finished is killed and waited for when the object goes, whichever check failed before.
+class StalledRun {
+  public:
+    // Starts the tool with `args`, at the nice value `niceValue` when one is given.
+    explicit StalledRun(const std::vector<std::string>& args, std::optional<int> niceValue = {}) {
+        int out[2];
+        if (pipe2(out, O_CLOEXEC) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(out[1], 1);
+            if (niceValue && setpriority(PRIO_PROCESS, 0, *niceValue) != 0) _exit(126);
+            execProgram(QVABITS_EXE, args);
+        }
+        close(out[1]);
+        out_ = out[0];
+    }
+    ~StalledRun() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) close(out_);
+    }
+    StalledRun(const StalledRun&) = delete;
+    StalledRun& operator=(const StalledRun&) = delete;
+
+    // False when there was no pipe or no process to be had.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // What was read of the report so far.
+    const std::string& text() const { return text_; }
+
+    // Waits for the next piece of the report and keeps it; false at its end.
+    bool readSome() {
+        char buffer[4096];
+        const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        text_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // Reads the rest of the report and waits for the run to end: its exit status, or -1 when
+    // it did not exit normally.
+    int finish() {
+        while (readSome()) {
+        }
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::string text_;
+};
 
 class Threads : public ::testing::Test {
   protected:
@@ -105,6 +167,22 @@
         return a;
     }
 
+    // The report of `files` when `change` (0 on success) is made while the first of them, one of
+    // 40000 frames, is being read and the report waits on a full pipe.
+    void reportWhile(const std::vector<std::string>& files, unsigned threads,
+                     const std::function<int()>& change, std::string* text) {
+        std::vector<std::string> args = {"-threads", std::to_string(threads)};
+        args.insert(args.end(), files.begin(), files.end());
+        StalledRun tool(args);
+        ASSERT_TRUE(tool.started());
+        ASSERT_TRUE(tool.readSome());
+        // Bounded read-ahead: the tool cannot be past the first tenth while its output waits.
+        usleep(200 * 1000);
+        ASSERT_EQ(change(), 0);
+        ASSERT_EQ(tool.finish(), 0);
+        *text = tool.text();
+    }
+
     TempDir dir;
 };
 
@@ -184,18 +262,10 @@
         SCOPED_TRACE(::testing::PrintToString(c.options));
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"-threads", "3", path});
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(out[1], 1);
-            close(out[0]);
-            if (setpriority(PRIO_PROCESS, 0, started) != 0) _exit(126);
-            // The pipe is never read, so the run stays blocked with its threads alive.
-            execProgram(QVABITS_EXE, args);
-        }
-        close(out[1]);
-        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+        // Its report is never read, so the run stays blocked with its threads alive.
+        const StalledRun tool(args, started);
+        ASSERT_TRUE(tool.started());
+        const std::string tasks = "/proc/" + std::to_string(tool.pid()) + "/task";
         std::vector<std::string> stats;
         for (int tries = 0; tries < 500 && stats.size() < 3; ++tries) {
             usleep(10 * 1000);
@@ -203,9 +273,6 @@
             for (const auto& task : std::filesystem::directory_iterator(tasks))
                 stats.push_back(readFile(task.path().string() + "/stat"));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(out[0]);
         // Three lanes, the calling thread and two more, and the thread that reads the names
         // ahead while it has names left.
         ASSERT_GE(stats.size(), 3u);
@@ -224,44 +291,78 @@
 }
 
 // The report stalls on a full pipe while the file is cut to a tenth: what was not read yet
-// reads as missing data, so the file ends with a broken-file line, and nothing crashes.
+// reads as missing data, so the file ends with a broken-file line, and nothing crashes. The
+// lines before that one are the whole file's, and the next file prints as alone.
 TEST_F(Threads, AFileThatShrinksWhileItIsReadEndsBroken) {
     const std::string path = dir / "shrinking.qva";
     qvagen({"--frames", "40000", "--seed", "11", path});
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
+    const std::string next = dir / "v5.qva";
+    const ProcessResult whole = run({path}, 1);
+    ASSERT_EQ(whole.exitStatus, 0);
+    const ProcessResult after = run({next}, 1);
+    ASSERT_EQ(after.exitStatus, 0);
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(out[1], 1);
-            close(out[0]);
-            execProgram(QVABITS_EXE, {"-threads", std::to_string(threads), path});
-        }
-        close(out[1]);
         std::string text;
-        char buffer[4096];
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        text.append(buffer, static_cast<size_t>(n));
-        // Bounded read-ahead: the tool cannot be past the first tenth while its output waits.
-        usleep(200 * 1000);
-        ASSERT_EQ(truncate(path.c_str(), info.st_size / 10), 0);
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        close(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        const std::string tail = "BROKEN FILE......\n\n";
+        ASSERT_NO_FATAL_FAILURE(reportWhile(
+            {path, next}, threads,
+            [&] { return truncate(path.c_str(), info.st_size / 10); }, &text));
+        const std::string tail = "BROKEN FILE......\n\n" + after.out;
         ASSERT_GE(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        const size_t broken = text.size() - tail.size();
+        EXPECT_EQ(text.substr(broken), tail);
+        // Which frame is the broken one depends on how far the tool had read; the lines before
+        // its line do not.
+        const size_t lineEnd = text.rfind('\n', broken);
+        ASSERT_NE(lineEnd, std::string::npos);
+        EXPECT_EQ(text.compare(0, lineEnd + 1, whole.out, 0, lineEnd + 1), 0)
+            << text.substr(0, 200);
         // Regrow it for the next round.
         qvagen({"--frames", "40000", "--seed", "11", path});
     }
 }
 
+// The header tells where the frames lie and the open file is read to its end, so bytes added
+// behind the frames, and whatever becomes of the file's name, change nothing in the report.
+TEST_F(Threads, AFileThatGrowsOrLosesItsNameWhileItIsReadPrintsTheSame) {
+    const std::string path = dir / "changing.qva";
+    const std::string next = dir / "v5.qva";
+    const std::string other = dir / "other.qva";
+    const std::vector<std::string> generate = {"--frames", "40000", "--seed", "13", path};
+    qvagen(generate);
+    const ProcessResult still = run({path, next}, 1);
+    ASSERT_EQ(still.exitStatus, 0);
+    struct Case {
+        std::string what;
+        std::function<int()> change;
+    };
+    const Case cases[] = {
+        {"grows",
+         [&] {
+             std::ofstream file(path, std::ios::binary | std::ios::app);
+             file << std::string(100000, '\xff');
+             return file.flush() ? 0 : -1;
+         }},
+        {"removed", [&] { return unlink(path.c_str()); }},
+        {"replaced",
+         [&] {
+             std::ofstream(other) << "not a stream";
+             return std::rename(other.c_str(), path.c_str());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(threads);
+            // The round before left it changed.
+            qvagen(generate);
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(reportWhile({path, next}, threads, c.change, &text));
+            EXPECT_TRUE(text == still.out) << text.size() << " bytes for " << still.out.size();
+        }
+    }
+}
+
 }  // namespace
